The hanging-chain test covers one cause of movement only: it compares a chain that receives the room's wind with one that does not. Nothing checks a bare chain under the manager's constant force, or one that receives wind at a wind scale of zero, so a mistake in either would go unnoticed. We want tests showing that opposite forces hold chains to opposite sides, that the last bone keeps its distance from its parent meanwhile, that chains hang straight again once the force ends, and that a zero wind scale keeps a chain still. The existing wind checks must stay.

The present wind test builds everything it needs inside its own body. It declares a local `Chain` struct, a `hang` lambda that creates the bones and the manager, and a `sideways` lambda that measures the tip. That suffices for one comparison, `windy` against `sheltered`, but no other test can hang a chain without copying the whole construction.

The manager has more inputs than the `receiveWind` flag. `PhysicalBoneManager` also has a constant `force` and a `windZoneScale`, and the wind test sets neither of them. If the constant force were dropped or applied with the wrong sign, `windyMost` and `shelteredMost` would not change, because both chains run with the default zero force. An ignored wind scale would pass as well, because both chains keep the default scale of one.

The measurement is a second obstacle. `sideways` returns `glm::length(glm::vec2(tip.x, tip.z))`, which discards the direction. Take two chains whose tips stand at x = 0.05 and x = -0.05 in the model's space, both with z = 0. The present lambda gives 0.05 for both, so a test could not tell that they lean opposite ways. If the measurement returns the `glm::vec2` itself, the values are (0.05, 0) and (-0.05, 0), and their dot product is -0.0025, which is clearly negative.

So I move the construction into a small class, `ChainRig`, which holds the `ModelHandler` reference and offers `Hang`, `Seen` and `Sideways`. The body of the old lambda becomes the body of `Hang` almost unchanged, so the chains in the wind test are built as before. `Seen` gives an object's position in the space of `baseBody`, and `Sideways` takes the x and z of the tip from it. Callers that only want the distance apply `glm::length` themselves, which gives the same number as the old lambda.

Another option is to derive a new fixture that carries these helpers. googletest ties a suite name to one fixture class, so the wind test would then move to another suite and its full name would change for anyone who filters by it. A plain helper class avoids that: the wind test keeps both its suite `ShippedOutfit` and its own name. Copying the lambda into a second test would be shorter today, but the two constructions could then drift apart.

In the wind test I add a third chain that receives wind with `windZoneScale` set to zero. It hangs from the same place as the other two and runs through the same 90 frames. Its largest sideways distance must stay below 0.001, the limit the sheltered chain already has to meet. With a scale of zero, the wind should contribute nothing whatever the zone's strength, so no new tolerance is needed. `windyMost` still has to exceed 0.01 in the same run, which shows that there is wind for the scale to cancel.

The constant-force test hangs two chains with `receiveWind` false, so that the room's wind cannot mix with the cause under test. One manager gets a force of (5, 0, 0) and the other gets its negative. I do not want to assert a particular axis, because whether the force is meant in world space or in the model's space is not something this test should settle by accident. The negative dot product of the two leans is true in either space, even if the model stands rotated in the room.

The size of the lean needs only a lower bound. A force of 5 is about half of ordinary gravity, so I expect a lean of several centimetres on a chain whose bones are 0.1 long, although the exact value depends on stiffness and damping. I therefore require more than 0.01, the threshold the wind test already uses for a visible sway. An exact figure would pin down the tuning of the integrator instead of its behaviour.

While the chains lean, the test also checks the length of the last bone. `PhysicalBone` is documented to write its result back as local rotations, so the distance from `tip` to its parent, measured in the model's space, has to remain 0.1. That number now has two uses, one in the construction and one in the check, so it becomes `kBoneLength`. Measuring through `Seen` matters here: the chain hangs inside the model's space, so a scale on the model's root would change the world distance but not this one. A tolerance of 0.001 leaves room for rounding.

After that the test sets both forces to zero and runs another 150 frames. The fixture caps the rate at 30 frames per second on a simulated clock, so this is five simulated seconds, which is the time the ponytail is also given to settle. Without force or wind the resting place is straight below the chain's root. I allow 0.005 there, which is half of the least lean required earlier, so a chain that stayed aside could not pass. A small remaining sway is still accepted.

There are two smaller points to tidy. The file calls `std::max` and `std::to_string` without including `<algorithm>` and `<string>` itself, and the new class takes a `std::string` in its signature, so both headers belong in the include list. The opening comment of the file speaks of the outfits and the ponytail only, so it should also say that bare chains are hung to show what moves a spring bone.

I leave out random force and stiffness. A random force needs a controlled source before a test can say anything exact about it, and stiffness is a property of the chain and not of the manager's inputs that this work is about. The three existing wind expectations keep their thresholds and messages. What remains to confirm by running is that the five simulated seconds are enough for the released chains, and I expect a comfortable margin given the damping that `PhysicalBone` describes.

@@ -1,11 +1,14 @@
 // The shipped character in the room scene, dressed as a first run dresses it
 // and then in a full outfit: nothing logs an error, the spring bones of the
 // ponytail move, and the pictures show the change. The pictures are kept in
-// the build folder (snapshots/) for a person to look at.
+// the build folder (snapshots/) for a person to look at. Bare chains hung under
+// the model's root show what moves a spring bone: wind and a constant force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/model/ModelHandler.h"
 #include "app/model/PhysicalBone.h"
@@ -78,22 +81,26 @@
     EXPECT_LT(glm::distance(rest, hanging()), 0.02f) << "and hang as before once it has settled";
 }
 
-// A skirt, socks or a necklace hangs directly under the model's root and
-// keeps its manager's wind: the room's wind must reach it. Two chains hang
-// there side by side, one receiving wind and one not, while the model stands.
-TEST_F(ShippedOutfit, AChainUnderTheModelsRootSwaysInTheRoomsWindWhileTheModelStands) {
-    auto& handler = DressForFirstRun();
+// Hangs bare chains of three bones directly under the model's root, where a
+// skirt, socks or a necklace hangs, so that a test sees one cause at a time.
+class ChainRig {
+public:
+    static constexpr float kBoneLength = 0.1f;
+
     struct Chain {
         vestiqora::PhysicalBoneManager* manager;
         engine::GameObject* tip;
     };
-    auto hang = [&](const std::string& name, bool receiveWind) {
+
+    explicit ChainRig(ModelHandler& handler) : handler(handler) {}
+
+    Chain Hang(const std::string& name, bool receiveWind) const {
         auto& item = handler.baseBody->CreateChild(name);
         auto* bone = &item.CreateChild("Root");
         bone->GetTransform().SetLocalPosition({0.0f, 0.8f, 0.0f});
         for (int i = 0; i < 3; ++i) {
             bone = &bone->CreateChild("Bone" + std::to_string(i + 1));
-            bone->GetTransform().SetLocalPosition({0.0f, -0.1f, 0.0f});
+            bone->GetTransform().SetLocalPosition({0.0f, -kBoneLength, 0.0f});
         }
         auto& chain = item.AddComponent<vestiqora::PhysicalBone>();
         chain.rootBone = item.Find("Root");
@@ -103,24 +110,67 @@
         manager.addBoneRoot(&chain);
         manager.receiveWind = receiveWind;
         return Chain{&manager, bone};
-    };
-    const Chain windy = hang("WindyChain", true);
-    const Chain sheltered = hang("ShelteredChain", false);
-    auto& body = handler.baseBody->GetTransform();
-    // How far the tip has left the line straight below the chain's root.
-    auto sideways = [&](const Chain& chain) {
-        const glm::vec3 tip = body.InverseTransformPoint(chain.tip->GetTransform().Position());
-        return glm::length(glm::vec2(tip.x, tip.z));
-    };
-    float windyMost = 0.0f, shelteredMost = 0.0f;
+    }
+
+    // Where an object is, seen from the model.
+    glm::vec3 Seen(const engine::GameObject& object) const {
+        return handler.baseBody->GetTransform().InverseTransformPoint(object.GetTransform().Position());
+    }
+
+    // How far, and to which side, the tip has left the line straight below
+    // the chain's root.
+    glm::vec2 Sideways(const Chain& chain) const {
+        const glm::vec3 tip = Seen(*chain.tip);
+        return {tip.x, tip.z};
+    }
+
+private:
+    ModelHandler& handler;
+};
+
+// An item under the model's root keeps its manager's wind: the room's wind
+// must reach it. Three chains hang there while the model stands: one receiving
+// wind, one not, and one receiving it at a scale of zero.
+TEST_F(ShippedOutfit, AChainUnderTheModelsRootSwaysInTheRoomsWindWhileTheModelStands) {
+    const ChainRig rig(DressForFirstRun());
+    const auto windy = rig.Hang("WindyChain", true);
+    const auto sheltered = rig.Hang("ShelteredChain", false);
+    const auto zeroScale = rig.Hang("ZeroScaleChain", true);
+    zeroScale.manager->windZoneScale = 0.0f;
+    float windyMost = 0.0f, shelteredMost = 0.0f, zeroScaleMost = 0.0f;
     for (int frame = 0; frame < 90; ++frame) {
         host.RunFrame();
-        windyMost = std::max(windyMost, sideways(windy));
-        shelteredMost = std::max(shelteredMost, sideways(sheltered));
+        windyMost = std::max(windyMost, glm::length(rig.Sideways(windy)));
+        shelteredMost = std::max(shelteredMost, glm::length(rig.Sideways(sheltered)));
+        zeroScaleMost = std::max(zeroScaleMost, glm::length(rig.Sideways(zeroScale)));
     }
     EXPECT_GT(glm::length(windy.manager->getWindZoneForce()), 0.0f) << "the room has a wind zone";
     EXPECT_GT(windyMost, 0.01f) << "the chain that receives wind should sway";
     EXPECT_LT(shelteredMost, 0.001f) << "the other hangs still: the wind is what moves the first";
+    EXPECT_LT(zeroScaleMost, 0.001f) << "a wind scale of zero should keep the wind out";
+}
+
+// The manager's constant force, out of the wind: two chains pulled opposite
+// ways lean to opposite sides, and hang straight again when the force ends.
+TEST_F(ShippedOutfit, AConstantForceHoldsAChainAsideUntilItEnds) {
+    const ChainRig rig(DressForFirstRun());
+    const auto one = rig.Hang("OneChain", false);
+    const auto other = rig.Hang("OtherChain", false);
+    one.manager->force = {5.0f, 0.0f, 0.0f};
+    other.manager->force = -one.manager->force;
+    host.RunFrames(150);
+    EXPECT_LT(glm::dot(rig.Sideways(one), rig.Sideways(other)), 0.0f)
+        << "opposite forces should pull to opposite sides";
+    for (const auto* chain : {&one, &other}) {
+        EXPECT_GT(glm::length(rig.Sideways(*chain)), 0.01f) << "the force should hold the chain aside";
+        EXPECT_NEAR(glm::distance(rig.Seen(*chain->tip), rig.Seen(*chain->tip->Parent())),
+                    ChainRig::kBoneLength, 0.001f)
+            << "a leaning bone keeps its length";
+        chain->manager->force = glm::vec3(0.0f);
+    }
+    host.RunFrames(150);
+    for (const auto* chain : {&one, &other})
+        EXPECT_LT(glm::length(rig.Sideways(*chain)), 0.005f) << "and hang straight once the force has ended";
 }
 
 }  // namespace
